Text written to a console window through ConsoleText can vanish without a trace. A very long write may be refused by the console, or only partly taken, and the rest is dropped while std::cout and std::cerr still look healthy. Text that ends in an incomplete UTF-8 character also loses those last bytes when ConsoleText goes.

Long text should reach the console completely, and leftover bytes should appear as replacement characters at the end. If the console really does not take some text, the stream should go bad, so that a cut listing is not mistaken for a complete one.

The weak point is the end of ConsoleBuf::sync. It converts the complete part of pending_ to UTF-16, hands all of it to a single WriteConsoleW call, erases those bytes and returns 0. The BOOL that WriteConsoleW returns is ignored, and the count it stores in done is never read. Whatever the console does not take is therefore gone from the buffer, and the stream above is told that all is well.

A single call of unlimited size is the likeliest way to trigger this. Older Windows consoles pass the text through a shared buffer of about 64 KiB and refuse a larger request outright. ConsoleBuf sets no upper limit of its own: xsputn appends whatever it is given and calls sync as soon as pending_ holds a newline. A dump of a question file that is printed as one string could easily pass that size.

Take a string of 100,000 ASCII letters and a newline. Under the present lines it becomes one request of 100,001 UTF-16 units, or 200,002 bytes. A console with the 64 KiB limit shows none of it, pending_ is emptied, and sync returns 0. With at most 8192 units per call, the same string takes thirteen calls: twelve full ones covering 98,304 units and a last one of 1,697. Each request is 16 KiB at most, well below the limit.

Splitting alone is not enough, because a call can succeed and still report fewer units than it was asked to write. So the position has to advance by done and not by the size requested. If a call for 8192 units reports 5000, the next one starts at unit 5000. A call that fails, or that succeeds with done at 0, has to end the loop. Otherwise a console that accepts nothing would keep the program spinning forever.

Fixed-size pieces bring one new hazard. A character outside the Basic Multilingual Plane is two UTF-16 units, and a cut between them could make the console draw two broken halves. With 8191 ASCII letters followed by an emoji and more text, the unit at index 8191 is the high surrogate. In that case I shorten the piece by one unit, so that the pair starts the next call. The piece stays at 8191 units, so progress is still guaranteed. I convert the bytes once and split the wide string, because splitting the UTF-8 would need a second search for character boundaries.

A real failure then has to reach the stream. A streambuf does that through its return values: sync returns -1, overflow returns eof, and xsputn returns fewer characters than it was given. Both overflow and xsputn currently discard what sync returns, so changing sync alone would leave the newline paths silent. With all three reporting, the standard stream sets badbit. The visible consequence is that later output to that stream is suppressed until its state is cleared, whereas today later text is still attempted. I accept that, since it is how a failed file or pipe already behaves.

I considered keeping the unshown text in pending_ so that it could be retried. That would mean mapping a UTF-16 position back to a byte position, which is awkward because Utf8ToWide turns each malformed byte into its own U+FFFD. The stream is bad by then anyway, so an ordinary write would not come back for the rest. The bytes are dropped on failure as they are today, but now the failure is reported.

The other loss is at the end of life. sync deliberately holds back a character that is cut at the end of pending_, expecting the next write to finish it. If the last text ends in the bytes 0xE3 0x81, the lead byte announces three bytes and only two are there, so end is moved to 0 for that remainder. The flush in ~ConsoleText shows nothing, and the two bytes disappear with the buffer. They should be converted without the hold-back just before the old buffer is restored, which gives two U+FFFD, one per offending byte.

I do not want sync itself to release those bytes on a flush, even though that looks simpler. std::cerr flushes after every output operation, so a character that arrives in two writes would turn into replacement characters there. Only the destructor knows that no further bytes will come. Its last write has no useful way to report a failure, because rdbuf resets the stream state when it puts the old buffer back. A caller that wants to know must therefore check the stream while ConsoleText is alive.

A test needs a real console, or the one Wine provides, since a pipe or a file does not get a ConsoleBuf. It should write well over 64 KiB in one string and check the end of the screen buffer, put an emoji across the 8192-unit boundary, and split one character over two writes to std::cerr. It should also end the output in 0xE3 0x81 and expect two replacement characters. A console output handle closed underneath the stream should leave std::cout bad after a newline.

@@ -86,22 +86,27 @@
 
 // Writes UTF-8 to a console as UTF-16 (WriteConsoleW), which shows every
 // character on any Windows and under Wine; code page 65001 with byte writes
-// does not on all of them.
+// does not on all of them. Text that the console does not take is dropped,
+// and the stream is told, so that it goes bad as it does for a file.
 class ConsoleBuf : public std::streambuf {
  public:
   explicit ConsoleBuf(HANDLE h) : h_(h) {}
+
+  // Shows what sync() still holds back, for when no more text will come: the
+  // bytes of a character that was never finished, as U+FFFD.
+  void Finish() { Show(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_ += static_cast<char>(c);
-      if (c == '\n') sync();
+      if (c == '\n' && sync() != 0) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.find('\n') != std::string::npos) sync();
+    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
     return n;
   }
   int sync() override {
@@ -116,14 +121,37 @@
       size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       if (lead - 1 + len > end) end = lead - 1;
     }
-    std::wstring w = Utf8ToWide(std::string_view(pending_).substr(0, end));
-    DWORD done = 0;
-    if (!w.empty()) WriteConsoleW(h_, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
-    pending_.erase(0, end);
-    return 0;
+    return Show(end) ? 0 : -1;
   }
 
  private:
+  // The most UTF-16 units given to WriteConsoleW at once: older consoles
+  // refuse a request of more than about 64 KiB and show nothing of it.
+  static constexpr size_t kMaxUnits = 8192;
+
+  // Writes the first `size` pending bytes to the console and forgets them,
+  // shown or not. False when the console did not take all of them.
+  bool Show(size_t size) {
+    const std::wstring w = Utf8ToWide(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    size_t at = 0;
+    while (at < w.size()) {
+      const size_t left = w.size() - at;
+      size_t units = left;
+      if (left > kMaxUnits) {
+        units = kMaxUnits;
+        // A surrogate pair stays whole: its first half waits for the next call.
+        if ((w[at + units - 1] & 0xFC00) == 0xD800) --units;
+      }
+      DWORD done = 0;
+      if (!WriteConsoleW(h_, w.data() + at, static_cast<DWORD>(units), &done, nullptr))
+        return false;
+      if (done == 0) return false;  // taking nothing, it would be asked forever
+      at += done;
+    }
+    return true;
+  }
+
   HANDLE h_;
   std::string pending_;
 };
@@ -157,10 +185,12 @@
 ConsoleText::~ConsoleText() {
   if (streams_->oldOut) {
     std::cout.flush();
+    streams_->out->Finish();
     std::cout.rdbuf(streams_->oldOut);
   }
   if (streams_->oldErr) {
     std::cerr.flush();
+    streams_->err->Finish();
     std::cerr.rdbuf(streams_->oldErr);
   }
 }
